The FontOutlines tests load the DejaVu Sans faces at a fixed 12 pixels, so no test notices if the pixel size of the raw font leaks into the outline. UnitOutline promises an outline at one pixel per em, which callers scale themselves. Please cover fonts of other sizes, small and large, in the regular and bold faces, and check that they give the same outline as the 12-pixel font.

The DejaVuSans helper takes only the bold flag and passes a literal 12 to the QRawFont constructor, so every font it returns has the same pixel size. FontOutlines takes a QRawFont, which carries a pixel size, yet its header documents UnitOutline as giving the outline at one pixel per em. The size of the font passed in should therefore have no effect. With a single size in the helper, a dependence on that size that happens to come out right at 12 pixels would go unnoticed.

The smallest way to open this up is a second parameter on the helper, pixelSize, with a default of 12. DejaVuSans(bold) then still yields the 12-pixel font, so existing calls keep their meaning. I could instead copy the font in the test and call setPixelSize on it, but a font read from the file at the wanted size is the plainer input, and it keeps the file lookup and the hinting preference in one place.

For the comparison I take the outline from the 12-pixel font as the reference and ask for exact agreement through QPainterPath's own equality, rather than filling both paths and comparing pixels. Both outlines should come from the same font tables by the same arithmetic, so no drawing tolerance is called for. Rasterising could also hide a small shift. The sizes are 7.5, 73.8 and the font's units per em: a fractional size below the reference, a fractional one above it, and the size at which one pixel equals one font unit. The glyphs are "8", "%" and "é", which give a digit, a sign and an accented letter.

As an example, DejaVuSans(false) gives a 12-pixel font today, and there is no way to ask the helper for 73.8. With the parameter, DejaVuSans(false, 73.8) gives a font of that size, and its outline for "8" has to equal the one from the 12-pixel font. If the outline grew with the pixel size, it would be 73.8 / 12 = 6.15 times as large, and the equality check would fail. At 7.5 pixels the same mistake would shrink it to 0.625 of the reference.

The test also has to guard against passing for the wrong reason. It checks that the resized font is valid and really reports the requested pixel size, because otherwise two 12-pixel fonts might be compared. It requires the reference outline to exist and to be non-empty, since two empty paths would agree without showing anything. A missing DejaVu Sans skips the test with the usual message. The face, the glyph and the pixel size go into the trace, so a failure says which combination broke. FontOutlines itself needs no change, as its documented contract already calls for this behaviour.

@@ -20,12 +20,12 @@
 
 class FontOutlinesTest : public QtTestBase {
  protected:
-  // A face of DejaVu Sans, read from its file; invalid when it is not installed.
-  static QRawFont DejaVuSans(bool bold) {
+  // A face of DejaVu Sans at `pixelSize`, read from its file; invalid when it is not installed.
+  static QRawFont DejaVuSans(bool bold, qreal pixelSize = 12) {
     const QString file =
         TestFonts::FindFile(bold ? TestFonts::DejaVuSansBoldFile : TestFonts::DejaVuSansFile);
     if (file.isEmpty()) return QRawFont();
-    return QRawFont(file, 12, QFont::PreferNoHinting);
+    return QRawFont(file, pixelSize, QFont::PreferNoHinting);
   }
 
   // Qt's outline at one pixel per em, taken at the font's units per em as the glyph cache did.
@@ -168,6 +168,34 @@
   }
 }
 
+TEST_F(FontOutlinesTest, ThePixelSizeOfTheFontDoesNotShow) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const QRawFont font = DejaVuSans(bold);
+    if (!font.isValid()) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    const FontOutlines outlines(font);
+    // Smaller and larger than the font above, up to one pixel per font unit.
+    for (qreal pixelSize : {qreal{7.5}, qreal{73.8}, font.unitsPerEm()}) {
+      SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+      const QRawFont resized = DejaVuSans(bold, pixelSize);
+      ASSERT_TRUE(resized.isValid());
+      ASSERT_DOUBLE_EQ(resized.pixelSize(), pixelSize);
+      const FontOutlines resizedOutlines(resized);
+      EXPECT_TRUE(resizedOutlines.MatchesStyle());
+      for (quint32 glyph : font.glyphIndexesForString(QStringLiteral("8%\u00e9"))) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        const std::optional<QPainterPath> expected = outlines.UnitOutline(glyph);
+        const std::optional<QPainterPath> actual = resizedOutlines.UnitOutline(glyph);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_FALSE(expected->isEmpty());
+        ASSERT_TRUE(actual.has_value());
+        // The same points from the same tables: equal, not merely close when filled.
+        EXPECT_TRUE(*actual == *expected);
+      }
+    }
+  }
+}
+
 TEST_F(FontOutlinesTest, SyntheticStylesAreLeftToQt) {
   // DejaVu Sans under a name of its own: a family with one face, whose bold and slanted faces
   // Qt makes up.
